Doors that share a "team" are meant to act as one, but today they drift apart. Each door closes when its own wait is over, so a short door shuts while a longer one is still opening. When a player blocks one door, team mates keep the step they already took that frame, and mates resting at an end do not turn round at all. A team should start closing together once the last member's wait is over, and stay open if any member waits for good. A blocked team should undo its whole step and turn back together. Movers without a team should behave as before.

The `sameTeam` lambda in `Run` ties team mates together in only two situations: when a touch is passed on, and when a blocked mover hands its new direction to mates that are already moving. Everything else happens per mover. The loop that ends the wait looks at one mover's `state_`, `waitMsec_` and `leaveAt_`, and the last loop steps one mover and settles it before it looks at the next. A team therefore stays together only when its doors happen to have the same travel, speed and wait.

The wait shows this most plainly. Take two doors of one team, both with speed 400 and a wait of 2000 ms, where the first travels 56 units and the second 110. With 50 ms frames each step is 20 units. If a brief touch starts them in the frame at 10000, the first reaches its end in the frame at 10100 and the second in the frame at 10250. `Arrive` probably sets `leaveAt_` to the arrival time plus the wait, which gives 12100 and 12250.

Under the present condition the first door goes to `RETURNING` at 12100 while the second stays open until 12250. With a larger difference in travel or speed, the first can even start closing while the second is still `LEAVING`. A wait of -1 on one door is worse: `waitMsec_ >= 0` fails for that door alone, so it stays open for good while its mates close.

Blocking has a second weakness. Suppose both doors are at 20 units and opening, and the second cannot push a player. By then the first has already stepped to 40, and only the second door's step is undone. Both become `RETURNING`, but they start back from 40 and 20. If the blocked door comes first in the list instead, its mate takes the new direction within the same frame and moves back to 0.

That second order has a nastier form. The later mate is stepped with the reversed state, and if that step is also blocked, `back` is computed again from `RETURNING` and the whole team goes to `LEAVING`. Two blocked steps in one frame cancel each other's decision, so the outcome depends on the order of `movers_` and not on what the player is doing.

The third weakness is the filter on the turn itself: only mates in `LEAVING` or `RETURNING` take `back`. If the shorter door is already `AT_END` when the longer one is blocked while opening, the longer one closes and the shorter one stays open until its own wait is over. In the closing direction, a mate that is already `AT_START` stays shut while the blocked door opens again.

All three come from treating the mover as the unit, so I want `Run` to work on teams. It builds a vector of groups once per frame, each holding pointers to its members in list order, and a mover with an empty `team_` gets a group of its own. The pointers are safe because nothing in `Run` adds to or removes from `movers_`. I build the groups locally instead of storing them, because the header stays as it is and a stored grouping would need upkeep when movers are added or cleared.

The touch pass keeps its meaning: a group is triggered when any solid member is touched, and members that are not solid are still triggered without being tested. The difference is that `Trigger` runs once per member, not once for each touched mate. Its comment currently explains why repeated calls are harmless, and that stops being the relevant fact, so the comment has to change too.

For the wait, the group goes back only when every member is `AT_END`, has a `waitMsec_` of at least 0 and has reached its `leaveAt_`. In the example both doors now leave at 12250. I considered copying one member's wait to the others, but that would discard the values the map gives each door. Requiring every wait to be over uses those values and makes the latest one decide. It also gives -1 a clear meaning for a team: if one door stays open for good, they all do.

For the steps, I save the origins of the moving members and of all players before the group's first `Step`. If every step succeeds, `Arrive` runs for each moving member. If one fails, the saved origins go back and each moving member's model is placed again in the collision map. The map must be restored along with `origin_`, because otherwise later traces would meet a door where it no longer is. A dry run of all steps first would be an alternative, but `Step` moves players as it goes, and later members depend on the result, so undoing is simpler and more faithful.

In the blocking example, both doors are now at 20 when the frame ends, whichever of them is blocked. The player origins need saving as well: an earlier door may have carried or pushed someone before its mate failed, and leaving that player displaced would put them out of place relative to the restored door. The save happens per group, so movement by groups handled earlier in the same frame is kept.

After a block, the whole group takes `back`, including resting members. This is sound because a group starts at rest, leaves together, returns together and turns together, so its members are always either all in `LEAVING` or `AT_END`, or all in `RETURNING` or `AT_START`. The direction of the first moving member is therefore the direction of the group. This assumes that doors are added before play begins, which is probably the case since they come from map entities.

For a mover without a team, the group holds one member and each condition reduces to the present one. The step amount is the same expression, and the new state after a block is the same. Restoring its origins after a failed `Step` repeats what `Step` already promises, so it changes nothing. One ordering detail does shift: a team now steps at the position of its first member, so an unrelated mover listed between two mates moves after both. That matters only when those movers affect the same player in one frame.

The cost is small. The grouping compares each mover with the groups found so far, and the saved origins are a few floats per player for each group that is moving. A group with nothing in motion is skipped before anything is copied, which should be the usual case on a map where most doors are at rest.

Tests should pin down the uneven pair: the shorter door is still `AT_END` at 12100, and both are `RETURNING` at 12250. Another should give one mate a wait of -1 and check that neither closes. For blocking, I would trap a player in front of one door and check that both origins and the player's origin equal their values from before the frame, with the blocked door first in the list and then second. A last one should block the longer door while the shorter one rests, in both directions, and expect both to turn.

@@ -3,12 +3,14 @@
  * takes along the players they carry or push. An entity's keys become a mover with its ends, speed
  * and wait; adding it places its brush model in the collision map, which from then on must agree
  * with the mover's own origin. Each frame first triggers the touched movers, then sends back those
- * whose wait is over, then steps the moving ones. A step that would press a player into something
- * solid is undone and turns the whole team round.
+ * whose wait is over, then steps the moving ones. The doors of a team do all of this as one: they
+ * start back when the last wait among them is over, and a step that would press a player into
+ * something solid is undone for the whole team and turns it round.
  */
 #include "Movers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,18 @@
     for (int k = 0; k < 3; k++)
         if (amaxs[k] <= bmins[k] || bmaxs[k] <= amins[k]) return false;
     return true;
+}
+
+// A copy of the origin of a mover or a player, kept while a team steps so that a blocked step can
+// be undone.
+using Place = std::array<float, 3>;
+
+Place PlaceOf(const float origin[3]) {
+    return {{origin[0], origin[1], origin[2]}};
+}
+
+void PutBack(const Place& place, float origin[3]) {
+    std::copy(place.begin(), place.end(), origin);
 }
 
 void PlayerBounds(const PlayerState& ps, float mins[3], float maxs[3]) {
@@ -187,8 +201,8 @@
     return false;
 }
 
-// May run several times in a frame for one mover, once for each touched team mate; the repeats
-// change nothing more.
+// Runs at most once in a frame for each mover, however many of its team mates are touched. It
+// leaves the whole team either on its way to the far end or resting there.
 void Movers::Trigger(Mover& mover, int levelTime) {
     switch (mover.state_) {
     case Mover::State::AT_START:
@@ -272,39 +286,70 @@
     // counts as 0.
     const int msec = std::clamp(levelTime - lastTime_, 0, MAX_FRAME_MSEC);
     lastTime_ = levelTime;
-    auto sameTeam = [](const Mover& a, const Mover& b) { return &a == &b || (!a.team_.empty() && a.team_ == b.team_); };
+    // The movers that act as one, in the order of their first members; a mover without a team name
+    // is alone in its group.
+    std::vector<std::vector<Mover*>> teams;
+    for (Mover& mover : movers_) {
+        auto mates = std::find_if(teams.begin(), teams.end(), [&mover](const std::vector<Mover*>& team) {
+            return !mover.team_.empty() && team.front()->team_ == mover.team_;
+        });
+        if (mates == teams.end()) teams.push_back({&mover});
+        else mates->push_back(&mover);
+    }
 
     // What each player stands on, before anything moves.
     std::vector<int> grounds;
     for (const PlayerState* ps : players) grounds.push_back(GroundModel(*ps, map));
-    for (Mover& mover : movers_) {
-        if (!mover.solid_ || !Touched(mover, players, grounds)) continue;
+    for (const std::vector<Mover*>& team : teams) {
         // The touch passes to the whole team, including members that are not solid and so are not
         // tested themselves.
-        for (Mover& other : movers_)
-            if (sameTeam(mover, other)) Trigger(other, levelTime);
-    }
-    for (Mover& mover : movers_) {
+        const bool touched = std::any_of(team.begin(), team.end(), [&](const Mover* mover) {
+            return mover->solid_ && Touched(*mover, players, grounds);
+        });
+        if (!touched) continue;
+        for (Mover* mover : team) Trigger(*mover, levelTime);
+    }
+    for (const std::vector<Mover*>& team : teams) {
         // Runs after the triggers, so a touch in this frame has already put leaveAt_ off: touched
-        // at 10000 with a wait of 2000, it leaves at 12000.
-        if (mover.state_ == Mover::State::AT_END && mover.waitMsec_ >= 0 && levelTime >= mover.leaveAt_)
-            mover.state_ = Mover::State::RETURNING;
-    }
-    for (Mover& mover : movers_) {
-        if (mover.state_ != Mover::State::LEAVING && mover.state_ != Mover::State::RETURNING) continue;
-        if (Step(mover, mover.speed_ * static_cast<float>(msec) / 1000.0f, players, map)) {
-            Arrive(mover, levelTime);
+        // at 10000 with a wait of 2000, a mover leaves at 12000. A team leaves with its last
+        // member, and never while one of them is still on its way or stays for good.
+        const bool waitOver = std::all_of(team.begin(), team.end(), [levelTime](const Mover* mover) {
+            return mover->state_ == Mover::State::AT_END && mover->waitMsec_ >= 0 && levelTime >= mover->leaveAt_;
+        });
+        if (!waitOver) continue;
+        for (Mover* mover : team) mover->state_ = Mover::State::RETURNING;
+    }
+    for (const std::vector<Mover*>& team : teams) {
+        std::vector<Mover*> moving;
+        for (Mover* mover : team)
+            if (mover->state_ == Mover::State::LEAVING || mover->state_ == Mover::State::RETURNING)
+                moving.push_back(mover);
+        if (moving.empty()) continue;
+        // All that the team's steps may move, as it is before the first of them.
+        std::vector<Place> moverPlaces, playerPlaces;
+        for (const Mover* mover : moving) moverPlaces.push_back(PlaceOf(mover->origin_));
+        for (const PlayerState* ps : players) playerPlaces.push_back(PlaceOf(ps->origin));
+        bool blocked = false;
+        for (Mover* mover : moving) {
+            blocked = !Step(*mover, mover->speed_ * static_cast<float>(msec) / 1000.0f, players, map);
+            if (blocked) break;
+        }
+        if (!blocked) {
+            for (Mover* mover : moving) Arrive(*mover, levelTime);
             continue;
         }
-        // Blocked by a player: the mover, and its team, go back the way
-        // they came.
+        // Blocked by a player: the steps its team mates already took are undone, with the players
+        // they moved.
+        for (size_t i = 0; i < moving.size(); i++) {
+            PutBack(moverPlaces[i], moving[i]->origin_);
+            map.PlaceModel(moving[i]->model_, moving[i]->origin_);
+        }
+        for (size_t i = 0; i < players.size(); i++) PutBack(playerPlaces[i], players[i]->origin);
+        // The whole team goes back the way it came. Its moving members all go the same way, and
+        // those at rest have already arrived where the others were going, so they turn as well.
         const Mover::State back =
-            mover.state_ == Mover::State::LEAVING ? Mover::State::RETURNING : Mover::State::LEAVING;
-        // Team mates resting at an end keep their state. Those later in the list already move the
-        // new way this frame, the earlier ones from the next.
-        for (Mover& other : movers_)
-            if (sameTeam(mover, other) && (other.state_ == Mover::State::LEAVING || other.state_ == Mover::State::RETURNING))
-                other.state_ = back;
+            moving.front()->state_ == Mover::State::LEAVING ? Mover::State::RETURNING : Mover::State::LEAVING;
+        for (Mover* mover : team) mover->state_ = back;
     }
 }
 
